The device's depth and stencil clears are only checked through GL's clear-value state, so a clear that never reached the depth-stencil image would go unnoticed. The clear test should confirm, from the pixels of an offscreen depth-stencil image, that both kinds of depth-stencil clear write the requested values, that a depth-only clear keeps the stencil, and that the colour image is left alone.

The present lines call setClearDepth and setClearStencil(7), then query GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE and expect 0.25 and 7. Those queries prove that the values are stored in GL state, but they say nothing about an image. After them the code goes straight to setBackbuffer(256, 256), so no depth or stencil pixel is examined there. The cause lies in makeTarget: it takes one texture and fills Attachment::Color0, so a target built with it has no depth or stencil storage that a clear could change.

I give makeTarget an optional second texture for Attachment::DepthStencil, with a null default. Existing calls with one argument still compile and still get a framebuffer with a single colour attachment. Building a Framebuffer by hand inside the test would also work, but it would repeat the creation check that the helper already makes. The combined attachment with a Depth24Stencil8 texture is the natural choice, because clearDepthStencilBuffer writes both parts in one call. The description at the top of the file speaks of single-attachment framebuffers, so its wording has to change too.

For reading back I use glGetTexImage with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. Each pixel then arrives as one 32-bit value, with the depth in the upper 24 bits and the stencil in the lower 8. A depth of 0.25 scales to 4194303.75, which has no exact 24-bit form, so drivers may legitimately differ in the last step. I therefore compare depth with a tolerance of 1e-5 and stencil exactly. The image is 2x2 and all four pixels are checked, so a clear that covers only part of it fails as well.

The order of the clears matters. With the stored values 0.25 and 7, clear with both the depth and stencil bits should leave about 0.25 and exactly 7 in each pixel, for example 0x40000007 when the depth rounds to nearest. If clear dropped the stencil bit, the present lines would still pass, because GL_STENCIL_CLEAR_VALUE would still be 7, whereas the new check reads whatever stencil the image really holds. Next, clearDepthStencilBuffer(0.75f, 9) uses values that differ from the stored ones, so a version that ignored its arguments would leave 0.25 and 7 and fail. Finally I set the clear depth to 0.5 and clear with the depth bit alone: the depth must become 0.5 while the stencil stays 9.

The new target shares the test's colour texture, which lets me compare a fresh read-back with the bytes already in pixels and show that none of these clears touches colour. Each depth-stencil check carries a short label, so a failure says which clear went wrong. The closing return to the back buffer and the check for an empty log stay where they are, and that log check now also covers any GL error that the device records during the added clears.

@@ -2,7 +2,8 @@
  * Drives the rendering device's binding calls against a live GL context: framebuffer and viewport,
  * index byte offsets, vertex buffer attribute setup, matrix uploads, sampler units, transform
  * feedback, reset and destruction. The helpers at the top build compiled programs, RGBA8 textures,
- * single-attachment framebuffers and four-float position buffers, and read a texture back as
+ * framebuffers with one colour attachment and an optional depth-stencil one, and four-float
+ * position buffers, and read a texture back as
  * bytes. Each test works through the fixture's `device_`, counts the GL calls made between mark()
  * and callsSinceMark(), checks the result with direct glGet queries, and ends by checking what
  * log() recorded, which is empty unless a call failed. refCount() on the test's own Refs shows
@@ -66,9 +67,12 @@
     return texture;
 }
 
-Ref<Framebuffer> makeTarget(Texture2D* colour) {
+// A null `depthStencil` gives a target with the colour attachment alone; otherwise the texture needs
+// a combined format such as Depth24Stencil8.
+Ref<Framebuffer> makeTarget(Texture2D* colour, Texture2D* depthStencil = nullptr) {
     Ref<Framebuffer> framebuffer(new Framebuffer());
     framebuffer->setAttachment(Attachment::Color0, colour);
+    if (depthStencil) framebuffer->setAttachment(Attachment::DepthStencil, depthStencil);
     EXPECT_TRUE(framebuffer->create());
     return framebuffer;
 }
@@ -614,6 +618,33 @@
     device_->setClearStencil(7);
     EXPECT_FLOAT_EQ(devicetest::getFloat(GL_DEPTH_CLEAR_VALUE), 0.25f);
     EXPECT_EQ(getInt(GL_STENCIL_CLEAR_VALUE), 7);
+
+    // The same colour texture with a depth-stencil image beside it, to see the clears in pixels.
+    Ref<Texture2D> depthStencil(new Texture2D());
+    depthStencil->create(2, 2, TextureFormat::Depth24Stencil8);
+    Ref<Framebuffer> deepTarget = makeTarget(colour.get(), depthStencil.get());
+    device_->setFramebuffer(deepTarget.get());
+    // Each pixel packs the depth in its upper 24 bits and the stencil in its lower 8.
+    auto expectDepthStencil = [&](double depth, GLuint stencil, const char* after) {
+        std::vector<GLuint> packed(4);
+        glBindTexture(GL_TEXTURE_2D, depthStencil->glName());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (GLuint value : packed) {
+            EXPECT_NEAR((value >> 8) / 16777215.0, depth, 1e-5) << after;
+            EXPECT_EQ(value & 0xFFu, stencil) << after;
+        }
+    };
+    device_->clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    expectDepthStencil(0.25, 7, "clear of both");
+    // Takes its values from the arguments, not from the clear values set above.
+    device_->clearDepthStencilBuffer(0.75f, 9);
+    expectDepthStencil(0.75, 9, "clearDepthStencilBuffer");
+    // The depth bit alone leaves the stencil as it was.
+    device_->setClearDepth(0.5);
+    device_->clear(GL_DEPTH_BUFFER_BIT);
+    expectDepthStencil(0.5, 9, "clear of depth");
+    EXPECT_EQ(readTexture(colour.get()), pixels);
     device_->setBackbuffer(256, 256);
     EXPECT_EQ(log(), "");
 }
